When a drive or folder name is too long for its row or for the drive box's closed field, it is simply cut off at the edge, so a shortened name can pass for a complete one. Such names should end in an ellipsis, while names that fit stay unchanged.

`PaintRow` moves the left edge of `textRect` past the indent, the picture and a 4-pixel gap, then hands the full `text` to `drawText`. Nothing compares the text's width with the room that is left. Because `Qt::TextDontClip` is not among the flags, a text that is too wide is clipped at the right edge, possibly in the middle of a letter, and the user gets no hint that more follows.

I want the shortening inside `PaintRow` rather than in `paint`, because the drive combo box calls `PaintRow` directly for its closed field, and that field cannot grow to suit a long name. The signature has to stay as it is for that caller, so the elide mode is fixed at `Qt::ElideRight`, which keeps the start of the name. I take the metrics from the painter after `setFont`, so they describe the font in use on the device being drawn on.

Take a row 100 pixels wide with its left edge at 0, indent 2 and a 16-pixel picture: the text starts at 22 and has 78 pixels. A text with an advance of 110 is clipped after 78 pixels today; with the change it is shortened to fit those 78 pixels and ends in an ellipsis. A text with an advance of 60 is passed to `drawText` unchanged. For that same text `sizeHint` asks for 2 + 16 + 4 + 60 + 2 = 84 pixels, which leaves 62 for the text, so a row of the hinted width is not shortened. Its comment should say that the margin now matters for this too.

The awkward case is a row too narrow even for the ellipsis, where `elidedText` can return an empty string. Falling back to the full text there keeps today's clipped start instead of a blank row. A test should render a fitting text and compare it with a plain `drawText`, then check that an overlong text matches the drawing of its elided form.

@@ -38,8 +38,18 @@
   textRect.setLeft(rect.left() + indent + pictureWidth + 4);
   painter->setFont(font);
   painter->setPen(textColour);
+  // A text wider than the room beside the picture ends in an ellipsis, so that a shortened name
+  // does not pass for a whole one. The painter's metrics match the device being drawn on.
+  const QFontMetrics metrics = painter->fontMetrics();
+  QString shown = text;
+  if (metrics.horizontalAdvance(text) > textRect.width()) {
+    shown = metrics.elidedText(text, Qt::ElideRight, textRect.width());
+    // Without room for even the ellipsis the result can be empty; the clipped start of the text
+    // then says more than a blank row.
+    if (shown.isEmpty()) shown = text;
+  }
   const int vertical = centreText ? Qt::AlignVCenter : Qt::AlignTop;
-  painter->drawText(textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine, text);
+  painter->drawText(textRect, Qt::AlignLeft | vertical | Qt::TextSingleLine, shown);
 }
 
 void TPictureItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -60,7 +70,8 @@
   const int textWidth = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
   const QPixmap picture = index.data(kPictureRole).value<QPixmap>();
   const int pictureWidth = picture.isNull() ? 16 : picture.width();
-  // The 2 extra pixels leave a margin after the text; the height is the fixed row height whatever
-  // the content.
+  // The 2 extra pixels leave a margin after the text, so PaintRow has room for the whole text in a
+  // row of this width and does not shorten it. The height is the fixed row height whatever the
+  // content.
   return {index.data(kIndentRole).toInt() + pictureWidth + 4 + textWidth + 2, rowHeight_};
 }
